Some checks in the window tests reach a verdict from a reading that is torn, unsettled or missing. The check that warp ended can pass while warp is still on, and the check that Alt+Pause resumed does not rule out a title that still says paused. The position after fullscreen is compared once the size alone is back, so a slow move can fail a correct program. A screenshot that could not be taken counts as a clean display corner. These checks should judge only what was really read, and position should get the same patience as size.

The weak checks have one thing in common: the condition can be decided by a reading that does not describe the state it claims to describe. The check after the click on Warp mode is the clearest case. It evaluates title_has("fps") && !title_has("warp"), and title_has fetches the title from the display on each call. One try therefore judges two separate readings, and title_of gives an empty string when the title cannot be read.

Suppose warp is still on and the first reading holds both "fps" and "warp", while the second reading comes back empty. Under the present lines the first half is true, and the second half is true as well because an empty string lacks "warp". The wait then succeeds although the click achieved nothing. If both words are looked up in one string, the first title fails because it holds "warp", and the empty title fails because it lacks "fps". The wait goes on until a single title has "fps" without "warp".

The wait after the second Alt+Pause has a different gap. It accepts a title with "resumed" or "fps" and says nothing about "paused", the word that the preceding wait has just looked for. A title holding both "paused" and "fps" would satisfy it at once, before the key has had any effect. The program probably does not show both words together, but the test should not depend on that. I keep both accepted words and add the condition that the same title no longer says "paused".

Both waits need the same question answered, so a small function in the anonymous namespace takes a title, a wanted word and an unwanted word. Calling leave_warp() from the fixture is no alternative for the first wait, because it presses Alt+W itself and this step is about the mouse click. I also keep the last title in a local variable and print that one on failure. The present message fetches the title once more, so it can show a title that the check never judged.

The return from fullscreen has the opposite problem, since it can fail a correct program. The wait is satisfied by width and height alone, and the position is then read and compared immediately. An X window can be resized and moved in separate steps. Take a window that starts at 100,80 with a size of 800 by 600 and is briefly at 0,0 with that size on its way back. The present wait accepts it, and the comparison of after.x with before.x may then see 0 against 100. With x and y included in the wait, that state is not accepted and the test keeps looking. I leave the two comparisons in place, because they still verify the fresh reading that the pixel check uses.

The corner check can pass on nothing at all. In the fixture, pixel_at gives -1 when no screenshot could be taken, and bluish is false for any negative colour. EXPECT_FALSE(bluish(pixel_at(5, 5))) therefore succeeds without a screenshot. Under the new lines a value of -1 causes another try, and if no try yields a colour the test stops with a failure that says so.

I considered waiting for the corner to become a colour that is not bluish, but that would forgive blue left behind for a moment, which the present check rejects. Only a missing screenshot is retried. The first real colour is judged as it is today: a blue corner still fails immediately, and the message now includes its value.

These are tests themselves, so what matters is that they keep accepting the program's correct behaviour. The words in the titles, the expected size and position, and the corner point all come from the present checks. The one added expectation is that a resumed title has dropped "paused", which follows from the meaning of the two states. The descriptions of the resume wait and the geometry wait change with their conditions, so their failure texts read differently.

@@ -15,6 +15,13 @@
 using test::geometry;
 namespace fs = std::filesystem;
 
+// Whether this title holds the one word and not the other. Both are asked of one reading: between two readings
+// the title can change, and a title that could not be read is "", which lacks any word.
+bool holds_without(const std::string &title, const std::string &wanted, const std::string &unwanted)
+{
+    return title.find(wanted) != std::string::npos && title.find(unwanted) == std::string::npos;
+}
+
 TEST_F(ProgramWindow, AcceleratorsAndAMenuClickReachTheirCommands)
 {
     key("alt+w");
@@ -26,9 +33,13 @@
     const std::array<int, 2> warp_item = place_of("item:204");
     ASSERT_GE(warp_item[0], 0) << "the open menu told no place of Warp mode";
     click(warp_item[0], warp_item[1]);
+    std::string title;  // as the check last read it
     EXPECT_TRUE(test::wait_for("the click on Warp mode to reach its command (the title without \"warp\")",
-                               [&] { return title_has("fps") && !title_has("warp"); },
-                               [&] { return "the title is \"" + x.title_of(id) + "\""; }));
+                               [&] {
+                                   title = x.title_of(id);
+                                   return holds_without(title, "fps", "warp");
+                               },
+                               [&] { return "the title is \"" + title + "\""; }));
 
     key("alt+s");
     const fs::path quicksnap = dir.path() / "C64" / "quicksnap0.zsf";
@@ -44,8 +55,13 @@
     key("alt+Pause");
     EXPECT_TRUE(x.wait_for_title(id, "paused")) << "Alt+Pause did not pause";
     key("alt+Pause");
-    EXPECT_TRUE(test::wait_for("Alt+Pause to resume", [&] { return title_has("resumed") || title_has("fps"); },
-                               [&] { return "the title is \"" + x.title_of(id) + "\""; }));
+    EXPECT_TRUE(test::wait_for("Alt+Pause to resume (the title without \"paused\")",
+                               [&] {
+                                   title = x.title_of(id);
+                                   return holds_without(title, "resumed", "paused") ||
+                                          holds_without(title, "fps", "paused");
+                               },
+                               [&] { return "the title is \"" + title + "\""; }));
 }
 
 TEST_F(ProgramWindow, FullscreenCoversTheDisplayAndGivesTheWindowBack)
@@ -60,16 +76,23 @@
     EXPECT_TRUE(x.wait_for_pixel(dir.path(), 512, 384, "the blue BASIC screen", bluish));
 
     key("alt+Return");
-    ASSERT_TRUE(x.wait_for_geometry(id, "the window's own size back", [&](const test::window_geometry &g) {
-        return g.width == before.width && g.height == before.height;
+    // The size can be back before the place is, so the wait is for both together.
+    ASSERT_TRUE(x.wait_for_geometry(id, "the window's own size and place back", [&](const test::window_geometry &g) {
+        return g.x == before.x && g.y == before.y && g.width == before.width && g.height == before.height;
     }));
     const geometry after = window_geometry();
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_TRUE(x.wait_for_pixel(dir.path(), after.x + after.width / 2, after.y + after.height / 2,
                                  "the blue BASIC screen in the window", bluish));
-    // Outside the window the display is its own again.
-    EXPECT_FALSE(bluish(pixel_at(5, 5)));
+    // Outside the window the display is its own again. Only a screenshot that could not be taken (-1, which is not
+    // bluish either) is tried again; the first colour really seen decides.
+    long corner = -1;
+    ASSERT_TRUE(test::wait_for("a screenshot with the corner of the display", [&] {
+        corner = pixel_at(5, 5);
+        return corner >= 0;
+    }));
+    EXPECT_FALSE(bluish(corner)) << "the colour of the corner is " << corner;
 }
 
 } // namespace
